The first phase of packing has two separate hand-written endings that leave the archive unchanged: one for failures, one for an empty add list. They must release the same things in the same order. The failure ending also takes message number 0 to mean that no message is shown. In between, PackToArchive spells out the check of the existing records itself. Please restructure this so that the release sequence after the progress display opens exists once and the record check stands on its own. Messages, their order, the progress calls and the results must stay as they are.

Once the progress display is open, the first phase can finish without touching the archive in two ways. A failure goes through StopUnchanged, which shows a message if it has one, ends the display, closes the archive, destroys the lists and returns FALSE. An empty add list sets the progress total to 1.0, steps once, and then repeats the same three release calls inline before it returns TRUE. Nothing but care keeps the two sequences alike, so anything added to the release later has to be added twice.

The second awkward point is the message number. StopUnchanged tests messageId against 0 because the CollectRefused case has nothing to report. Its call passes a bare 0, and a reader has to open the helper to learn that 0 means silence. The function therefore does two jobs, reporting an error and ending the call, and the refusal needs only the second one.

I separate these jobs. EndUnchanged releases everything and returns the result it is given, which covers both a refusal with FALSE and an empty list with TRUE. StopUnchanged keeps its name and signature, always shows its message, and then calls EndUnchanged with FALSE. The message still has to come before EndProgress, because today it appears while the display is open, and this split keeps that order.

The record check is the other part worth rewriting. PackToArchive fetches the records and their count, builds the data order, asks LayoutAllowsRemoval, and has an exit for each of the two failures. The locals records and recordCount serve only this check, yet they stay in scope through the collection and the hand-over. I move this into OrderRecords, which returns the number of the error to stop with, or 0 when the records may be moved. The comment about overlapping records goes with the test it explains.

That return value does use 0 for "no error", so I considered whether I am only moving the convention. I think the difference is real: the caller tests the value immediately, and StopUnchanged is reached only with a true message number. A bool would lose the distinction between MsgLowMemory and MsgCorruptedData, and letting OrderRecords show messages itself would give it a host it otherwise has no use for.

A scope guard that releases everything on return is the obvious alternative, but it fits badly here. WriteIntoArchive closes the archive, ends the progress display and destroys the lists on every path, so a guard would have to be disarmed just before the hand-over. Forgetting that would release things twice. Explicit returns show who owns the work at each exit. The exit after a failed OpenArchive also stays separate, since the display has not been opened at that point and EndProgress must not be called.

Take an enumerator that returns null at once on a sound archive. Under the present lines the host gets SetProgressTotal(1.0), StepProgress(1) and EndProgress, then the archive is closed, the lists are destroyed and the result is TRUE. With EndUnchanged and TRUE, the calls and their order are identical. For a refused long-name question, the present code calls StopUnchanged with 0, skips the message, ends the display and returns FALSE. The new code reaches the same three release calls directly, and again no message is shown.

The failing check deserves the same care. When two records share bytes, BuildDataOrder succeeds and LayoutAllowsRemoval returns false, so the order is already allocated when the call stops. OrderRecords then returns MsgCorruptedData and leaves the order in work, where DestroyPackLists frees it as it does now. If BuildDataOrder itself fails, MsgLowMemory comes back, LayoutAllowsRemoval is not called, and the order holds no allocation. OrderRecords must therefore not free anything itself, because each Destroy function is meant to run once.

Tests should pin down the sequence as well as the results. A host that records its calls can check four endings: an empty enumeration, a refusal, overlapping records and a failed allocation. For the two errors, exactly one message should appear, and it should precede EndProgress. For the other two, no message should come from this function. In all four, EndProgress should be called once, the archive's bytes should be unchanged, and the file should be free to open again afterwards. No caller has to change, because the signature of PackToArchive and its answers stay the same.

@@ -12,14 +12,32 @@
 
 namespace {
 
-// A stop of the first phase after the progress display opened: the archive
-// is unchanged.
-BOOL StopUnchanged(PackWork* work, HostServices* host, unsigned messageId) {
-  if (messageId != 0) ReportMessage(host, MsgAddingCaption, messageId, StyleError);
+// Ends a call in the first phase after the progress display opened: the
+// archive is unchanged, and `result` is the call's answer to the host.
+BOOL EndUnchanged(PackWork* work, HostServices* host, BOOL result) {
   host->EndProgress();
   CloseArchive(&work->archive);
   DestroyPackLists(work);
-  return FALSE;
+  return result;
+}
+
+// The same for an error, whose message is shown while the display is open.
+BOOL StopUnchanged(PackWork* work, HostServices* host, unsigned messageId) {
+  ReportMessage(host, MsgAddingCaption, messageId, StyleError);
+  return EndUnchanged(work, host, FALSE);
+}
+
+// Puts the existing records into data order and checks that their data can be
+// moved. Returns the message of the error to stop with, or 0 when there is
+// none; the order stays with `work` in both cases.
+unsigned OrderRecords(PackWork* work) {
+  const PakEntry* records = ArchiveEntry(work->archive, 0);
+  const std::uint32_t recordCount = EntryCount(work->archive.header);
+  if (!BuildDataOrder(&work->order, records, recordCount)) return MsgLowMemory;
+  // Moving data over records that overlap would damage them.
+  if (!LayoutAllowsRemoval(work->order, records, work->archive.header, work->archive.size))
+    return MsgCorruptedData;
+  return 0;
 }
 
 }  // namespace
@@ -47,19 +65,14 @@
   work.prefixTooLong = prefixLength < 0;
   work.prefixLength = work.prefixTooLong ? 0 : static_cast<std::size_t>(prefixLength);
 
-  const PakEntry* records = ArchiveEntry(work.archive, 0);
-  const std::uint32_t recordCount = EntryCount(work.archive.header);
-  if (!BuildDataOrder(&work.order, records, recordCount))
-    return StopUnchanged(&work, host, MsgLowMemory);
-  // Moving data over records that overlap would damage them.
-  if (!LayoutAllowsRemoval(work.order, records, work.archive.header, work.archive.size))
-    return StopUnchanged(&work, host, MsgCorruptedData);
+  const unsigned orderError = OrderRecords(&work);
+  if (orderError != 0) return StopUnchanged(&work, host, orderError);
 
   switch (CollectAddList(&work, host, sourceDirectory, enumerator, context)) {
     case CollectLowMemory:
       return StopUnchanged(&work, host, MsgLowMemory);
     case CollectRefused:
-      return StopUnchanged(&work, host, 0);
+      return EndUnchanged(&work, host, FALSE);
     default:
       break;
   }
@@ -67,10 +80,7 @@
   if (work.addList.count == 0) {
     host->SetProgressTotal(1.0);
     host->StepProgress(1);
-    host->EndProgress();
-    CloseArchive(&work.archive);
-    DestroyPackLists(&work);
-    return TRUE;
+    return EndUnchanged(&work, host, TRUE);
   }
   return WriteIntoArchive(&work, host, archiveName, sourceDirectory);
 }
